Removing one stock costs as much as indexing the whole list again. RemoveStock walks the list to find the entry, then empties both lookup tables and inserts all remaining stocks anew. Taking many stocks out with their files kept therefore does work that grows with the square of the list length. Removing a stock should touch only the lookup entries near its own, and finding its place in the list should not need a full walk. Lookups, list order, return values and the saved files must stay as they are, and the tables should still shrink when most stocks are gone.

RemoveStock does three things that depend on the length of the list. It runs std::find_if over stocks_ comparing pointers, it erases the element, which shifts the later pointers down, and it calls RebuildIndexes, which clears both tables and calls AddToIndex for each remaining stock. The shift is cheap because it only moves pointers. The rebuild is the expensive part: it reads each stock's code text, classifies it, hashes it and inserts it.

The rebuild also repeats the growth of the tables. Insert starts an empty table at 16 slots, and the ninth entry moves it to 64, so a refill passes through each intermediate size and reinserts the earlier entries each time. For a list of 5000 stocks, one removal inserts 4999 entries plus those repeats, although a single slot has become invalid. A caller that takes out a thousand stocks with keep_files set pays that a thousand times.

The reason for the rebuild is sound. The tables use open addressing with linear probing, and a lookup stops at the first empty slot. If one slot is simply emptied, an entry that was pushed past it by a collision can no longer be reached. So I cannot just null the pointer; the removal has to restore the property that no empty slot lies between an entry's home slot and the slot it occupies.

There are two usual ways to do that. One is a tombstone: a marker that lookups skip and inserts may reuse. It would need a third slot state, extra handling in each probe, and a count of tombstones in the growth test, so the lookups would pay for a rare operation. The other is to close the gap: walk on from the freed slot to the next empty one and move back each entry whose probe path crosses the gap. After that the table looks as if the stock had not been inserted, apart from the order of colliding entries, and lookups need no new state. I choose the second.

Which entries may move is the delicate part. For an entry in slot i with home slot home and a gap at hole, the probe path crosses the gap exactly when the distance from home to i is at least the distance from hole to i. Both distances are taken modulo the table size with the mask, so the test also holds when a run wraps from the last slot to the first. An entry that fails the test must stay, because moving it would put it before its home slot, where a lookup does not start. The walk continues past it, since a later entry may still belong in the gap.

A small table shows this. With 16 slots, codes 1 and 22 both have home slot 9 and code 14 has home slot 10. Inserted in that order, they sit in slots 9, 10 and 11. Emptying slot 9 alone would make "000022" unfindable, because its lookup starts at 9 and sees an empty slot. The present code avoids that by reinserting 22 and 14, which puts them in 9 and 10. Under the new code the gap at 9 takes 22, the gap at 10 then takes 14, and slot 11 is emptied. The result is the same, with two entries moved and no other entry read.

The opposite case matters as much. If only codes 1 and 14 are present, they occupy slots 9 and 10, each at its home. Removing code 1 reaches 14 with a distance of 0 from its home and 1 from the gap, so 14 stays and slot 9 becomes empty. For the wrap, codes 8 and 21 both have home slot 15, so 21 sits in slot 0. Removing 8 gives both distances as 1 after masking, and 21 moves back to slot 15.

Removal has to pick the same table and the same key that adding picked. AddToIndex holds that decision inline at present: IndexableCodeText first, FoldedHash otherwise. I move it into IndexKeyOf, so that adding, removing and rebuilding share one definition. I leave FindStockByCode with its direct test, because going through the shared function would make it hash a text twice: once to choose the key and again inside FindByHashedText.

FindByIndexedCode and FindByHashedText contain the same probe loop with a different match condition, and removal needs a third variant that matches by stock address. Instead of writing the loop again, I put it into one template, ProbeSlots, that takes the condition as a callable. It returns the slot's position, or the table size for a miss, which also covers the empty table without a special result. The key comparison stays in front of the condition, so SameText still runs only for entries with an equal hash. The helpers are templates over the slot type because IndexSlot is private to the manager, and a free function could not name it. That keeps the class declaration unchanged.

For the position in the list I use LowerBound with the stock's own code text. The list is sorted by CompareText and holds each code text once, so the first stock that is not below that text is the stock itself. This relies on CompareText and SameText agreeing on equality, which is probably so, since AddOrUpdate already depends on it when it places a stock after a failed lookup. Erasing still shifts the pointers behind that position, which I accept.

The order of the steps changes for the better. At present the stock is freed first, and one table holds a dangling pointer until the rebuild is finished. In the new code the slot is closed while the stock is alive, then the list position is determined, and the erase comes last of the three. Both reads of CodeText therefore happen before the stock goes away. A caller may also pass a view into the stock's own code text, so nothing after the erase may read code_text, and nothing does.

The rebuild has one useful side effect that I want to keep: the tables come out fitted to the remaining stocks. Closing gaps alone would leave a large table after most stocks were removed. So RemoveStock calls RebuildIndexes when the table it touched has more than 16 slots and is less than one sixteenth full. The ninth entry creates 64 slots, so a freshly grown table is more than one eighth full, and over half of the entries must go before this applies. With 64 slots, four entries are still enough to keep the table; at three, 48 is below 64 and the rebuild brings it back to 16. This rare rebuild is also why RebuildIndexes keeps a purpose.

Since RebuildIndexes now runs when the existing tables are already correct, it should not destroy them before the replacements exist. I let it fill two local tables and move them into place at the end. If an allocation fails halfway, the exception still reaches the caller, but the list and the old tables agree. The comment on Insert that speaks of cleared tables has to say new tables instead, and the comment that explains empty slots by "removal rebuilds both tables" has to go.

Nothing changes in what RemoveStock returns, when DeleteData(0) runs or when the stock code file is saved. A test should pin down the collision cases: add codes 1, 22 and 14, remove 1, and expect the other two to be found and 1 to be missing; do the same with 8 and 21 for the wrap. Beyond that, I would add several hundred stocks with both numeric and lettered code texts, remove them in mixed order with keep_files set, and after each removal check that every remaining stock is found, that the removed one is not, and that the list is still sorted. Removing down to a handful and then adding again covers the shrink and the growth that follows it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the stocks in one sorted, owning vector and mirrors raw pointers to them in two hash
  * tables, which serve the lookups. The form of a code text decides which table holds its stock,
- * and adding and finding apply the same test. New stocks enter through AddOrUpdate, and list
+ * and adding, finding and removing apply the same test. Removing a stock closes the gap in its
+ * table in place. New stocks enter through AddOrUpdate, and list
  * records, merges and basic data all reach their stock by code. List and basic-data files are read
  * and written whole, and stocks must be loaded before basic data, whose records only fill stocks
  * that exist. History files come in through a registered function pointer, after which empty days
@@ -14,6 +15,7 @@
 #include <bit>
 #include <exception>
 #include <filesystem>
+#include <utility>
 
 #include "core/Log.h"
 #include "core/Stock.h"
@@ -34,6 +36,10 @@
 // value by 32, which is undefined. The first insert asks for only 4 slots and is raised to 16
 // here.
 constexpr size_t kMinIndexSlots = 16;
+// A table with fewer than one entry per this many slots is rebuilt smaller after a removal. Growth
+// leaves a table more than an eighth full, so over half of its entries must go before that happens
+// and the cost of the rebuild is spread over those removals.
+constexpr size_t kSparseIndexFactor = 16;
 
 // The name getters return a reference, so a miss needs a string that outlives the call.
 const std::string kNoName;
@@ -73,6 +79,47 @@
   return static_cast<size_t>((key * 0x9E3779B1u) >> (32 - bits));
 }
 
+// Walks the probe path of the key and returns the position of the first slot
+// with that key whose stock `matches` accepts; slots.size() when there is
+// none. A template because the slot type is private to the manager.
+template <typename Slot, typename Matches>
+size_t ProbeSlots(const std::vector<Slot>& slots, uint32_t key, Matches matches) {
+  // An empty table breaks SlotOf's precondition and has no usable mask.
+  if (slots.empty()) return slots.size();
+  const size_t mask = slots.size() - 1;
+  // The loop needs no bound: at least half of the slots are empty, so a probe reaches one. An empty
+  // slot proves the key absent because CloseSlot leaves no gap on the path to any entry.
+  for (size_t i = SlotOf(key, slots.size()); slots[i].stock != nullptr; i = (i + 1) & mask) {
+    if (slots[i].key == key && matches(*slots[i].stock)) return i;
+  }
+  return slots.size();
+}
+
+// Takes the entry at `hole` out of the table and moves back the entries
+// behind it whose probe path crosses the gap. Allocates nothing.
+// REQUIRES: hole is the position of an entry.
+template <typename Slot>
+void CloseSlot(std::vector<Slot>& slots, size_t hole) {
+  const size_t mask = slots.size() - 1;
+  for (size_t i = (hole + 1) & mask; slots[i].stock != nullptr; i = (i + 1) & mask) {
+    const size_t home = SlotOf(slots[i].key, slots.size());
+    // Both distances wrap with the mask. With 16 slots, an entry of home 15 pushed to slot 0 has
+    // distance 1 and fills a gap at 15. An entry nearer to its home than to the gap must stay, as
+    // its lookup starts behind the gap.
+    if (((i - home) & mask) >= ((i - hole) & mask)) {
+      slots[hole] = slots[i];
+      hole = i;
+    }
+  }
+  slots[hole] = Slot{};
+}
+
+// True when a table of that size is worth rebuilding for so few entries: 64
+// slots with three entries are, with four they are not.
+bool IsSparseIndex(size_t used, size_t slots) {
+  return slots > kMinIndexSlots && used * kSparseIndexFactor < slots;
+}
+
 // FNV-1a over the text with ASCII letters folded to lower case: texts that
 // SameText calls equal hash equal.
 uint32_t FoldedHash(std::string_view text) {
@@ -84,6 +131,20 @@
     h = (h ^ ((u >= 'A' && u <= 'Z') ? u + 32u : u)) * 16777619u;
   }
   return h;
+}
+
+// The table that holds the stock of a code text, and its key there.
+struct TIndexKey {
+  bool by_code;    // the code index, else the text index
+  uint32_t value;  // the code, or the folded hash of the text
+};
+
+// The one place that decides where a stock is entered and taken out.
+// FindStockByCode applies the same test.
+TIndexKey IndexKeyOf(std::string_view code_text) {
+  int32_t code = 0;
+  if (IndexableCodeText(code_text, code)) return {true, static_cast<uint32_t>(code)};
+  return {false, FoldedHash(code_text)};
 }
 
 // The "%.6d" text of a positive code, without the formatting machinery.
@@ -196,7 +257,7 @@
 }
 
 // Does not look for an existing entry, so callers insert a stock only after a failed lookup or
-// into cleared tables. The table grows before it would be more than half full: 16 slots take eight
+// into new tables. The table grows before it would be more than half full: 16 slots take eight
 // entries, and the ninth gives 18 > 16 and a new size of bit_ceil(36) = 64. An empty table grows
 // on its first insert.
 void TStockManager::HashIndex::Insert(uint32_t key, TStock* stock) {
@@ -226,52 +287,40 @@
 
 TStock* TStockManager::FindByIndexedCode(int32_t code) const {
   const std::vector<IndexSlot>& slots = code_index_.slots;
-  // An empty table breaks SlotOf's precondition and has no usable mask.
-  if (slots.empty()) return nullptr;
-  const uint32_t key = static_cast<uint32_t>(code);
-  const size_t mask = slots.size() - 1;
-  // The loop needs no bound: at least half of the slots are empty, so a probe reaches one.
-  for (size_t i = SlotOf(key, slots.size());; i = (i + 1) & mask) {
-    const IndexSlot& slot = slots[i];
-    // An empty slot proves the key absent only because entries are never taken out singly; removal
-    // rebuilds both tables.
-    if (slot.stock == nullptr) return nullptr;
-    if (slot.key == key) return slot.stock;  // codes are unique in this index
-  }
+  // Codes are unique in this index, so an equal key is the stock.
+  const size_t at = ProbeSlots(slots, static_cast<uint32_t>(code), [](const TStock&) { return true; });
+  return at < slots.size() ? slots[at].stock : nullptr;
 }
 
 TStock* TStockManager::FindByHashedText(std::string_view code_text) const {
   const std::vector<IndexSlot>& slots = text_index_.slots;
-  if (slots.empty()) return nullptr;
-  const uint32_t key = FoldedHash(code_text);
-  const size_t mask = slots.size() - 1;
-  for (size_t i = SlotOf(key, slots.size());; i = (i + 1) & mask) {
-    const IndexSlot& slot = slots[i];
-    if (slot.stock == nullptr) return nullptr;
-    // Different texts can share a 32-bit hash, so a matching key still needs the text comparison.
-    // The key test spares that comparison for most other entries.
-    if (slot.key == key && SameText(slot.stock->CodeText(), code_text)) return slot.stock;
-  }
+  // Different texts can share a 32-bit hash, so a matching key still needs the text comparison.
+  // The key test in ProbeSlots spares that comparison for most other entries.
+  const size_t at = ProbeSlots(slots, FoldedHash(code_text), [code_text](const TStock& s) {
+    return SameText(s.CodeText(), code_text);
+  });
+  return at < slots.size() ? slots[at].stock : nullptr;
 }
 
 // Puts the stock into exactly one table, chosen by the same test as in FindStockByCode; changing
 // one without the other would make stocks unfindable. The pointers stay valid when the list shifts
 // its elements, since each stock lives in its own allocation.
 void TStockManager::AddToIndex(TStock* stock) {
-  int32_t code = 0;
-  if (IndexableCodeText(stock->CodeText(), code)) {
-    code_index_.Insert(static_cast<uint32_t>(code), stock);
-  } else {
-    text_index_.Insert(FoldedHash(stock->CodeText()), stock);
-  }
-}
-
-// Emptying a single slot could cut the probe path to entries stored behind it, so a removal
-// refills both tables from the list.
+  const TIndexKey key = IndexKeyOf(stock->CodeText());
+  (key.by_code ? code_index_ : text_index_).Insert(key.value, stock);
+}
+
+// Refits both tables to the list once removals have left one of them sparse. The old tables stay
+// in use until the new ones are complete, so a failed allocation leaves the lookups working.
 void TStockManager::RebuildIndexes() {
-  code_index_.Clear();
-  text_index_.Clear();
-  for (const auto& s : stocks_) AddToIndex(s.get());
+  HashIndex by_code;
+  HashIndex by_text;
+  for (const auto& s : stocks_) {
+    const TIndexKey key = IndexKeyOf(s->CodeText());
+    (key.by_code ? by_code : by_text).Insert(key.value, s.get());
+  }
+  code_index_ = std::move(by_code);
+  text_index_ = std::move(by_text);
 }
 
 // "600000" is searched by integer, while "hk00700" and "0600000" go through the folded text hash.
@@ -369,13 +418,19 @@
   if (stock == nullptr) return false;
   // Must come before the erase, since the stock deletes its own data.
   if (!keep_files) stock->DeleteData(0);
-  // Indexed stocks are always in the list, so the search finds one and erase never receives end().
-  const auto it = std::find_if(stocks_.begin(), stocks_.end(),
-                               [stock](const std::unique_ptr<TStock>& s) { return s.get() == stock; });
-  // This frees the stock and leaves a dangling pointer in one index until RebuildIndexes has run,
-  // so no lookup may come between the two.
-  stocks_.erase(it);
-  RebuildIndexes();
+  // The index entry goes first, while the stock is alive, so that no table ever points to a freed
+  // stock. The lookup above has just found the entry, so the probe finds it too.
+  const TIndexKey key = IndexKeyOf(stock->CodeText());
+  HashIndex& index = key.by_code ? code_index_ : text_index_;
+  CloseSlot(index.slots,
+            ProbeSlots(index.slots, key.value, [stock](const TStock& s) { return &s == stock; }));
+  --index.used;
+  // Indexed stocks are always in the list and each code text is there once, so the first stock not
+  // below this text is the stock itself and erase never receives end().
+  const size_t at = LowerBound(stock->CodeText());
+  // This frees the stock; code_text may be a view into it and must not be read from here on.
+  stocks_.erase(stocks_.begin() + static_cast<std::ptrdiff_t>(at));
+  if (IsSparseIndex(index.used, index.slots.size())) RebuildIndexes();
   // Saved after the erase so that the file no longer lists the stock. A failed save is only
   // logged; the removal still counts as done.
   if (!keep_files && !SaveStockCodeFile(ProgramPath(kStockCodeFileName))) {
